The in-place progress bar can leave debris on the terminal. When the percentage falls to a figure with fewer digits while the bar is showing, the end of the old figure stays, so 5% after 100% reads "5%0%". Keys echoed after the bar, such as "^C", survive the next redraw. In a terminal narrower than the bar, each redraw wraps and pushes another partial bar down the screen. A redraw should replace what its row holds, and a bar that is too wide should be cut at the right edge. This matters because a garbled figure misreports the repair.

The bar is redrawn by returning the cursor to the start of the row and writing the new bar over the old one. `Draw` builds a string that starts with "\r[", adds 40 cells, a closing bracket, a space and the figure, and sends it to `terminal_`. That is right only if the new bar is at least as long as what the row already holds, and if the whole bar fits on one row. Nothing in `Draw` ensures either condition.

The length varies because the figure comes from `std::to_string(percent_)` without padding. The brackets, the cells and the space take 43 columns, and the figure with its percent sign takes two to four more. At 100% the bar is therefore 47 columns wide, and at 5% it is 45.

Take a visible bar at 100 followed by a report of 5. `Show` sees a different figure and calls `Draw`, which fills 5 * 40 / 100 = 2 cells and writes "5%" into columns 44 and 45. Columns 46 and 47 still hold the last zero and the percent sign of "100%", so the user reads "5%0%". A fall from 10 to 9 gives "9%%" in the same way.

`Show` does nothing to rule out a falling figure: it compares for equality and draws on any difference. Whether the engine goes back within one run is probably a matter of how many passes it makes over a table, and I would not rely on it never doing so. Refusing lower figures in `Show` would hide the symptom, but the bar would then stand still through a later pass and report something untrue. The drawing has to cope instead.

Echoed keys have the same cause. After a redraw the cursor rests just behind the percent sign, so a terminal that echoes Ctrl-C puts "^C" there. Ctrl-C only raises a flag that the engine notices at its next stop query, so the bar can be redrawn after the echo. The present output never reaches those columns unless the figure grows into them, which means the echo stays beside the bar until `Erase` runs.

Padding the figure to four columns would cure the leftover digits but not the echo. Erasing the row before each redraw cures both, and `Erase` already depends on an ANSI erase sequence, so this asks for the same family of terminal support. I use the variant that clears the entire row, "\033[2K", because it does not depend on the cursor's column. It goes ahead of the carriage return, so the visible part of the output still begins with "\r[" as it does today.

I considered clearing to the end of the row after the figure instead. Its weak spot is a terminal exactly 47 columns wide. With wrapping off, the cursor stays on the last column after "100%", and the clear would take the percent sign with it. Clearing first has no such case, and since the sequence and the bar go out in one `fputs` call, the user should hardly ever see an empty row between them.

The narrow terminal is a separate cause with the same kind of result. In 40 columns, a bar at 37% is 46 characters long, so 40 of them land on one row and 6 wrap onto the next. The following "\r" returns only to the start of that second row, so the next bar begins there and wraps again. Each change of the figure moves the display down a row and leaves a partial bar above it. `Erase` has the same limit, because it clears only the row the cursor is on.

Asking the system for the terminal width would need separate code for POSIX and for Windows, and the answer can go stale when the window is resized. Switching automatic wrap off around the bar, with "\033[?7l" before and "\033[?7h" after, lets the terminal apply its current width itself. In 40 columns the 37% bar then stays on one row, and the characters that do not fit overwrite the last column in turn. What remains is the opening bracket, 38 cells and a percent sign.

That does hide the figure in a terminal so narrow, and I accept it: the filled cells still show progress, and moving the figure to the front would change the layout for everyone. Wrapping goes back on within the same string, so log lines and notices wrap normally afterwards. The assumption is that wrapping was on beforehand, which is the usual terminal default. One case stays imperfect: if an echoed key itself wraps at the right edge of a narrow terminal, the cursor has already left the bar's row.

To keep the sequences readable I give them names and move the text of the bar into a helper, `BarText`, which depends only on the percentage. A second small helper, `WriteNow`, holds the write and flush that `Draw` and `Erase` both do. `Erase` still sends "\r\033[K", which is enough once the bar occupies a single row. The cell calculation stays the same, as do the rule that an unchanged figure is not redrawn while the bar is visible and the early return for a disabled bar.

A test can construct `ProgressBar` on a temporary file and read back the bytes. Showing 100 and then 5 should produce the whole-row erase before the second "\r[", and the second bar should end in "5%" followed by the sequence that turns wrapping on. Each drawn bar should contain one wrap-off and one wrap-on, in that order. Showing 5 twice should write one bar, and `Erase` after it should add exactly "\r\033[K".

Two more checks are worth having. A bar constructed with `enabled` false should write nothing at all, control sequences included, because a redirected stream must not collect them. A report of 255 should still be capped and drawn as 100% with all 40 cells filled. How a narrow terminal displays the result is up to the terminal, so I would look at that by hand in a window of about 40 columns.

@@ -1,11 +1,14 @@
 /*
  * Turns the engine's callback events into console output. RepairLog routes each event to a
  * LogSink. ConsoleLog prints lines on one stream, and notices and an in-place progress bar on
- * another, erasing the bar before any text.
+ * another, erasing the bar before any text. The bar keeps to one terminal row, and each redraw
+ * replaces whatever that row holds.
  */
 #include "repair_log.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli_texts.h"
 #include "mendrel.h"
@@ -18,7 +21,42 @@
 constexpr int kBarWidth = 40;
 constexpr int32_t kStopAnswer = -1;
 
+// The ANSI control sequences of the bar. kEraseRow clears the whole row of the cursor, whatever
+// its column; kEraseToEnd clears from the cursor to the end of the row.
+constexpr char kEraseRow[] = "\033[2K";
+constexpr char kEraseToEnd[] = "\033[K";
+// While automatic wrap is off, text too wide for the terminal stays on its row: the characters
+// that do not fit overwrite the last column.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
 const char* TextOf(const void* data) { return data != nullptr ? static_cast<const char*>(data) : ""; }
+
+// The output that puts the bar on the cursor's row, in place of whatever the row holds.
+std::string BarText(int percent) {
+  // A bar that wrapped would leave a part of itself on the row above at every redraw, since a
+  // carriage return goes back to the start of the last row only.
+  std::string bar = kWrapOff;
+  // Written over the old bar alone, "5%" after "100%" would read "5%0%", and keys echoed behind
+  // the bar, such as "^C", would stay. Erasing comes first: after the bar, the cursor can rest on
+  // the last column, and erasing from there would take the percent sign away.
+  bar += kEraseRow;
+  bar += "\r[";
+  // 37% fills 37 * 40 / 100 = 14 of the 40 cells.
+  const int filled = percent * kBarWidth / static_cast<int>(kFullPercent);
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(kBarWidth - filled), ' ');
+  bar += "] " + std::to_string(percent) + "%";
+  // The lines and notices that follow the bar wrap as usual.
+  bar += kWrapOn;
+  return bar;
+}
+
+// Sends the text to the terminal in one piece and at once.
+void WriteNow(std::FILE* terminal, const std::string& text) {
+  std::fputs(text.c_str(), terminal);
+  std::fflush(terminal);
+}
 
 }  // namespace
 
@@ -26,29 +64,23 @@
   if (!enabled_) return;
   // Values above 100 are capped. The first call draws, since no bar is visible yet.
   const int clamped = static_cast<int>(percent > kFullPercent ? kFullPercent : percent);
-  // The engine reports after every record: draw only when the figure moves.
+  // The engine reports after every record: draw only when the figure moves. A move back is drawn
+  // too, even to a figure with fewer digits, because Draw replaces the whole row.
   if (visible_ && clamped == percent_) return;
   percent_ = clamped;
   Draw();
 }
 
 void ProgressBar::Draw() {
-  // 37% fills 37 * 40 / 100 = 14 of the 40 cells.
-  const int filled = percent_ * kBarWidth / static_cast<int>(kFullPercent);
-  std::string bar = "\r[";
-  bar.append(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), ' ');
-  bar += "] " + std::to_string(percent_) + "%";
-  std::fputs(bar.c_str(), terminal_);
-  std::fflush(terminal_);
+  WriteNow(terminal_, BarText(percent_));
   visible_ = true;
 }
 
 void ProgressBar::Erase() {
   if (!visible_) return;
-  // A carriage return, then the ANSI erase-to-end-of-line sequence, clears the bar in place.
-  std::fputs("\r\033[K", terminal_);
-  std::fflush(terminal_);
+  // The bar never wraps, so clearing the cursor's row from its start takes all of it away. The
+  // cursor is left at the start of the row for the text that follows.
+  WriteNow(terminal_, std::string("\r") + kEraseToEnd);
   visible_ = false;
 }
 
